Turning a JSON value into Python text has two weaknesses. py_repr builds a separate string for each nested list or object and copies it into the one around it, so deeply nested values have their inner text copied again at every level. And a binary value never yields a text: py_repr and py_str pass it back and forth without end. Conversion should copy a container's text no more for being deeply nested, and binary values should come out as Python writes bytes, such as b'ab\x00', alone or inside containers. Output for all other values must stay exactly the same.

I start from how py_repr builds its result today. For an array or an object it creates a local string called out, calls itself for each item, and appends the string that comes back. Each call therefore owns a complete text for its part of the value, and that text is thrown away as soon as the enclosing call has copied it.

The cost grows with nesting. The inner text is copied once by the append in the enclosing call, and once more by return out + "]" or return out + "}", because out is an lvalue there and operator+ makes a new string from it. For [[["a"]]] the quoted letter is copied at all three levels. A long text five levels down is copied about ten times before the caller receives it. Object entries add two more temporaries, since the key text, the separator and the item text are joined with + before they are appended.

The second problem is a correctness problem, in the default branches. py_repr handles strings, arrays and objects and sends everything else to py_str. py_str handles null, discarded, booleans, the three number kinds and strings, and sends everything else to py_repr. Json::value_t::binary appears in neither list, so for a binary value the two functions call each other with the same argument and no result is ever produced.

Values parsed from JSON text are probably never binary, because JSON has no syntax for them, so this only concerns values built in code. Still, the type allows it, and a function that promises the repr of a JSON value should have an answer for it. Python has an obvious one, since bytes have a well-defined repr.

Both problems come from the same structure: two public functions that return strings and lean on each other for the cases they do not handle. I want one internal function, append_repr, that takes the output string by reference and writes every kind of value to its end. With every enumerator of value_t handled in a single switch that has no default, no value can be passed around in a circle, and a compiler that checks enum switches can point out a kind that is added later.

I considered keeping the present structure and only replacing out + "]" with an append. That would remove one of the two copies per level, but the copy into the enclosing string would remain, so the cost would still depend on depth. I also considered an explicit stack instead of recursion. That would make the code harder to read without saving any further copying, and the recursion as such is not what is wrong here. The new function recurses once per level of nesting.

py_str then becomes very small. The only value for which it differs from py_repr is a string on its own, which it returns bare. Null, booleans and numbers have the same text in both functions, because py_repr takes them from py_str today. So py_str can return the string directly and hand everything else to py_repr, and the comment above it stays true. The scalar cases move into append_repr with the same expressions, including std::to_string and py_float_repr. Those two still return small temporary strings, but a number is a leaf, so its text is copied once however deep it sits.

For text, I keep decoding the whole string with to_u32 before anything is written. The choice between a printed character and an escape depends on the code point, and is_py_printable needs one. Keeping that call also means that a text which is not valid UTF-8 is refused in the same way as before. If that happens in the middle of a container, the partial output belongs to a local string in the public function, so the caller never receives half a result.

Binary values need the same quoting rule and the same short escapes as text, which is why I split those parts out of the text writer. The quote is double only when there is a single quote and no double one. Newline, carriage return, tab, the backslash and the chosen quote have short escapes. The quote can be found by searching bytes instead of code points, because both quote characters are ASCII and every byte of a longer UTF-8 sequence is 0x80 or above.

What differs for binary is the rule for the remaining characters. A byte is not a character, so 0xE9 must become \xe9 even though U+00E9 is printable as text. Bytes from 0x20 to 0x7E are written as they are, and the rest become two-digit escapes. Each byte has to pass through unsigned char before it becomes a char32_t, because on a platform where char is signed a byte of 0x80 or above would otherwise turn into a very large value and take the eight-digit escape.

Two inputs show the result. The array ["it's", null] gives ["it's", None] under the present code, and it gives the same text afterwards: the string contains a single quote and no double one, so it is written in double quotes, and the null goes through the "None" case. An object whose key k holds the two bytes 0x27 and 0x00 gives no text at all today. Afterwards it gives {'k': b"'\x00"}, with double quotes around the bytes for the same reason as in the first example.

The public signatures do not change. py_repr_text remains a function that returns a string, because the program uses it on its own to build a KeyError message, while py_repr is applied to whole actions and py_str to error values. Each public repr function creates an empty string, lets the internal writer fill it and returns it. The only difference a caller can observe is that binary values now have a text, from both py_repr and py_str, since Python's str() of bytes is also their repr.

Tests should first hold the existing output in place: empty arrays and objects, nested containers with several items so that the ", " separators are checked, keys that need escaping, texts with one or both kinds of quote, and a non-printing code point from each of the three numeric escape widths. A bare string should still come back from py_str without quotes, while the same string inside an array should be quoted.

For binary values, the cases worth pinning down are an empty value, which should give b'', a value with both kinds of quote, where the single one is escaped, the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, and a high byte such as 0xFF, which should give \xff. One of these should also be placed inside an array and an object, so that the nested path is covered along with the top-level one. An invalid UTF-8 string inside a container should still raise instead of returning partial text.

@@ -1,7 +1,7 @@
 /*
  * Reproduces Python's rules for truth, equality, text conversion, whitespace and integer parsing
- * on JSON values and UTF-8 strings. Value conversion goes through py_str and py_repr, which call
- * each other so that strings are quoted inside containers but bare on their own. The strip and
+ * on JSON values and UTF-8 strings. Value conversion appends every part of a value to one output
+ * string; py_str differs from py_repr only in leaving a string on its own bare. The strip and
  * split functions walk the text one code point at a time with shared helpers that find a point's
  * length, decode it and test it with is_py_space. Integer conversion builds on the same stripping
  * and reports failure through an empty optional. The functions keep no state between calls.
@@ -192,6 +192,57 @@
     return out;
 }
 
+namespace {
+
+// Double quotes are used only when the text has a single quote and no double one. Thus it's is
+// written "it's" with no escape, while text holding both kinds keeps single quotes and escapes
+// the inner ones. Searching the bytes is enough, because every byte of a multi-byte character is
+// 0x80 or above.
+char32_t choose_quote(std::string_view bytes) {
+    const bool has_single = bytes.find('\'') != std::string_view::npos;
+    const bool has_double = bytes.find('"') != std::string_view::npos;
+    return (has_single && !has_double) ? U'"' : U'\'';
+}
+
+// Writes the escapes that texts and binary values share. Returns false, with nothing written, when
+// the character has none of them.
+bool append_short_escape(std::string& out, char32_t cp, char32_t quote) {
+    switch (cp) {
+    case U'\n':
+        out += "\\n";
+        return true;
+    case U'\r':
+        out += "\\r";
+        return true;
+    case U'\t':
+        out += "\\t";
+        return true;
+    default:
+        break;
+    }
+    if (cp != quote && cp != U'\\') {
+        return false;
+    }
+    out.push_back('\\');
+    out.push_back(static_cast<char>(cp));
+    return true;
+}
+
+// Uses the shortest of the three numeric forms that can hold the code point.
+void append_numeric_escape(std::string& out, char32_t cp) {
+    char escape[16];
+    if (cp <= 0xFF) {
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(cp));
+    } else if (cp <= 0xFFFF) {
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
+    } else {
+        std::snprintf(escape, sizeof escape, "\\U%08x", static_cast<unsigned>(cp));
+    }
+    out += escape;
+}
+
+} // namespace
+
 bool is_py_printable(char32_t cp) noexcept {
     // The ordinary space belongs to the space separator category rejected below, so it must be
     // accepted first.
@@ -213,98 +264,128 @@
     }
 }
 
+namespace {
+
 // Works on code points so that a character outside ASCII is kept or escaped as a whole. Backslash
 // and the chosen quote get a backslash, and characters that do not print become numeric escapes.
-std::string py_repr_text(std::string_view text) {
+void append_repr_text(std::string& out, std::string_view text) {
+    // Decoded before anything is written, so text that is not UTF-8 is refused up front.
     const std::u32string points = to_u32(text);
-    const bool has_single = points.find(U'\'') != std::u32string::npos;
-    const bool has_double = points.find(U'"') != std::u32string::npos;
-    // Double quotes are used only when the text has a single quote and no double one. Thus it's is
-    // written "it's" with no escape, while text holding both kinds keeps single quotes and escapes
-    // the inner ones.
-    const char32_t quote = (has_single && !has_double) ? U'"' : U'\'';
-    std::string out(1, static_cast<char>(quote));
+    const char32_t quote = choose_quote(text);
+    out.push_back(static_cast<char>(quote));
     for (const char32_t cp : points) {
-        if (cp == quote || cp == U'\\') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(cp));
-        } else if (cp == U'\n') {
-            out += "\\n";
-        } else if (cp == U'\r') {
-            out += "\\r";
-        } else if (cp == U'\t') {
-            out += "\\t";
-        } else if (cp < 0x7F ? (cp >= 0x20) : is_py_printable(cp)) {
+        if (append_short_escape(out, cp, quote)) {
+            continue;
+        }
+        if (cp < 0x7F ? (cp >= 0x20) : is_py_printable(cp)) {
             // Printable ASCII takes the quick range test; 0x7F and above go to the Unicode
             // category lookup, which rejects 0x7F as a control character.
             append_utf8(out, cp);
         } else {
-            char escape[16];
-            if (cp <= 0xFF) {
-                std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(cp));
-            } else if (cp <= 0xFFFF) {
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
-            } else {
-                std::snprintf(escape, sizeof escape, "\\U%08x", static_cast<unsigned>(cp));
-            }
-            out += escape;
+            append_numeric_escape(out, cp);
         }
     }
     out.push_back(static_cast<char>(quote));
-    return out;
-}
-
-// Handles strings, arrays and objects itself and leaves plain scalars to py_str. Nested items come
-// back through py_repr, so ["a", null] gives ['a', None].
-std::string py_repr(const Json& value) {
+}
+
+// Writes a binary value as Python writes bytes: a b, then the bytes under the quoting rule of
+// texts. A byte is not a character, so 0xE9 is escaped although U+00E9 would print.
+void append_repr_bytes(std::string& out, std::string_view bytes) {
+    const char32_t quote = choose_quote(bytes);
+    out.push_back('b');
+    out.push_back(static_cast<char>(quote));
+    for (const char byte : bytes) {
+        // Goes through unsigned char, because a negative char would become a huge code point.
+        const char32_t cp = static_cast<unsigned char>(byte);
+        if (append_short_escape(out, cp, quote)) {
+            continue;
+        }
+        if (cp >= 0x20 && cp < 0x7F) {
+            out.push_back(byte);
+        } else {
+            append_numeric_escape(out, cp);
+        }
+    }
+    out.push_back(static_cast<char>(quote));
+}
+
+// Writes any value to the end of `out`. Nested items go straight into the same string, so the depth
+// of a value does not add copies of its text: ["a", null] gives ['a', None].
+void append_repr(std::string& out, const Json& value) {
     switch (value.type()) {
+    case Json::value_t::null:
+    case Json::value_t::discarded:
+        out += "None";
+        break;
+    case Json::value_t::boolean:
+        out += value.get<bool>() ? "True" : "False";
+        break;
+    case Json::value_t::number_integer:
+        out += std::to_string(value.get<std::int64_t>());
+        break;
+    case Json::value_t::number_unsigned:
+        out += std::to_string(value.get<std::uint64_t>());
+        break;
+    case Json::value_t::number_float:
+        out += py_float_repr(value.get<double>());
+        break;
     case Json::value_t::string:
-        return py_repr_text(value.get_ref<const std::string&>());
+        append_repr_text(out, value.get_ref<const std::string&>());
+        break;
+    case Json::value_t::binary: {
+        const Json::binary_t& bytes = value.get_binary();
+        append_repr_bytes(out, std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                                                bytes.size()));
+        break;
+    }
     case Json::value_t::array: {
-        std::string out = "[";
+        out.push_back('[');
         bool first = true;
         for (const auto& item : value) {
             out += first ? "" : ", ";
             first = false;
-            out += py_repr(item);
-        }
-        return out + "]";
+            append_repr(out, item);
+        }
+        out.push_back(']');
+        break;
     }
     case Json::value_t::object: {
-        std::string out = "{";
+        out.push_back('{');
         bool first = true;
         for (const auto& [key, item] : value.items()) {
             out += first ? "" : ", ";
             first = false;
-            out += py_repr_text(key) + ": " + py_repr(item);
-        }
-        return out + "}";
-    }
-    default:
-        return py_str(value);
-    }
+            append_repr_text(out, key);
+            out += ": ";
+            append_repr(out, item);
+        }
+        out.push_back('}');
+        break;
+    }
+    }
+}
+
+} // namespace
+
+std::string py_repr_text(std::string_view text) {
+    std::string out;
+    append_repr_text(out, text);
+    return out;
+}
+
+std::string py_repr(const Json& value) {
+    std::string out;
+    append_repr(out, value);
+    return out;
 }
 
 // Differs from py_repr for a top-level string, which is returned without quotes or escapes. Arrays
 // and objects go to py_repr, so strings inside them are quoted.
 std::string py_str(const Json& value) {
-    switch (value.type()) {
-    case Json::value_t::null:
-    case Json::value_t::discarded:
-        return "None";
-    case Json::value_t::boolean:
-        return value.get<bool>() ? "True" : "False";
-    case Json::value_t::number_integer:
-        return std::to_string(value.get<std::int64_t>());
-    case Json::value_t::number_unsigned:
-        return std::to_string(value.get<std::uint64_t>());
-    case Json::value_t::number_float:
-        return py_float_repr(value.get<double>());
-    case Json::value_t::string:
+    if (value.is_string()) {
         return value.get<std::string>();
-    default:
-        return py_repr(value);
-    }
+    }
+    return py_repr(value);
 }
 
 // Changes only the bytes A to Z. Bytes of multi-byte characters are all 0x80 or above, so UTF-8
